The format settings tests mostly compare masks as strings. Formatted text is checked for one set of strftime patterns, for no Windows picture, and for settings read from the system only in a few German samples. A mask can look right and still print the wrong date. We want representative strftime patterns and Windows pictures checked by the text they produce. The full German month and day names should be checked too. On POSIX, the date, time and names from German, plain "C" and unknown-locale settings should agree with what the C library prints.

The masks are an intermediate form. ApplyStrftimeFormats and LocalePictureToMask write them, FormatDateTime reads them, and the user only ever sees the text at the end. TranslatedMasksFormatAsTheSystemPatternsDo is where the two halves meet, and at present it runs a single set of patterns: one date with quoted letters and one 12-hour time. That leaves most combinations of separators, unpadded fields and non-ASCII literals unproven as text in that test.

The picture translator has a weaker position still, because the test that meets the formatter goes through ApplyStrftimeFormats only. A quoted "/" in a mask must come out as "/" even when DateSeparator is ".", and an unquoted one must come out as ".". Comparing mask strings shows that the quotes are there, but not that the formatter honours them in the way the translator assumes.

I turn the existing test into a table. Each row holds a set of patterns and the four texts that it must give for one moment, read through "ddddd", "dddddd", "t" and "tt". I prefer those specifiers to passing the masks directly, because they also prove that each mask is stored in the right field. The present inputs stay as the "letters and quotes" row with the same three expected texts, so no existing check is lost.

The moment is 3 February 2024, 13:05:09, the one the present test already uses. It suits the purpose well: the day and the month have one digit, so padding is visible, they differ from each other, so swapped fields are visible, and the hour is past noon, so a 12-hour clock is visible. I put it in a small function, because the picture test and the "C" locale test need it as well.

Two examples show the gain. For "%d de %B' \"%Y\"" the present test expects "03 de February' \"2024\"", and the new row expects exactly the same. For the date "%F" with the time "%k.%M", the present version of this test has nothing to say. The new row expects "2024-02-03" and "13.05", which is only right if the "-" and "." found in the patterns travel through DateSeparator and TimeSeparator and back into the text.

The Japanese row needs care in the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte \xB4 directly followed by "02" would be read as one oversized escape. I therefore split the expected texts into adjacent literals before each digit group. The row itself checks that literal bytes outside ASCII are copied unchanged, which agrees with what FormatDateTime promises for letters that are no specifier.

Pictures get their own test with the same idea. The separators handed to the translator are also put into the settings, as they would be for a real locale. With ".", the picture "dd.MM.yyyy" must print "03.02.2024", while "dd/MM/yy" must print "03/02/24", because its slash is a literal there. Quoted text, a doubled apostrophe and an unclosed quote are covered as printed words rather than as long chains of quoted letters.

I leave out pictures whose printed text I cannot derive with certainty. A "tt" in front of the hours depends on how the formatter decides between a 12-hour and a 24-hour clock, and an era field depends on how it uses EraName. Expecting a text there would be guessing at the formatter, so those pictures are better left to a check of the mask alone.

For settings read from the system, ExpectGerman samples two month names and two long day names. If, for example, LongMonthNames[1] were wrong, those four lines would still pass. German month and day names are fixed and known, so I compare the whole arrays instead. The one name with a non-ASCII letter keeps coming from kMarch, which already holds the right bytes for each platform.

On POSIX there is a better authority than a hand-written table, namely the C library. strftime_l with "%x" and "%X" prints the date and time in the locale's own form, which is what "ddddd" and "tt" should reproduce. I format a day in every month and compare the two texts, and I compare the long and short month names with "%B" and "%b". A week of days then does the same for "%A" and "%a". I considered computing the expected text from nl_langinfo_l patterns by hand, but that would amount to a second translator inside the test.

The comparison with the C library stays under ULVAR_POSIX, since locale_t and strftime_l belong there. SystemText opens the locale by name and frees it before returning. If the locale cannot be opened, it returns a text that says so, and the comparison then fails with a readable message instead of calling strftime_l with a null handle. The German tests still go through RequireGermanLocale first, so the hint about setup.sh remains the first thing a developer sees.

The "C" locale is useful because it always exists on POSIX and needs no generated data. A new test reads it by name, expects ok to be set, and compares its texts with the C library, including the afternoon marker from "%p". ReadFormatSettings is documented to give the plain "C" settings on POSIX when the name is unknown. The unknown-locale test can therefore make the same comparison, where today it only requires a cleared ok and a short date that is not empty.

That documented fallback differs on Windows, where the user default is returned, so the sharper check must not run there. The two existing expectations, a cleared ok and a non-empty short date, continue to apply on both platforms. I also extend the comment above that test, so that it states the POSIX rule next to the general one.

ReadAtStartUp ends in ExpectGerman, and I add the C library comparison after it for POSIX. The settings copied from FormatSettings() are then held to the same standard as those read by name. No production code is involved: the expectations follow from the masks already pinned, from the documented behaviour of the functions and from standard strftime output. The remaining assumption is that the names in the settings come straight from the locale data, which is probably so and is precisely what these comparisons should pin down.

@@ -1,16 +1,20 @@
 /*
  * Checks how regional settings become the masks that FormatDateTime reads: ApplyStrftimeFormats
  * translates five strftime patterns into date and time masks and separators, and
- * LocalePictureToMask does the same for Windows-style pictures. ReadFormatSettings and
+ * LocalePictureToMask does the same for Windows-style pictures. Masks of both are also formatted,
+ * so that the text a user sees is checked and not only the mask. ReadFormatSettings and
  * InitFormatSettings are then checked against a real German locale through the shared
- * ExpectGerman, with the parts that differ by platform chosen by ULVAR_POSIX.
+ * ExpectGerman, with the parts that differ by platform chosen by ULVAR_POSIX. On POSIX the texts
+ * made with system settings must also equal those that the C library writes itself.
  */
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "convert/uFormatMasks.h"
 #include "platform/Config.h"
@@ -18,6 +22,7 @@
 
 #if ULVAR_POSIX
 #include <locale.h>
+#include <time.h>
 #endif
 
 namespace ulvar {
@@ -26,6 +31,10 @@
 using formatsettings::ApplyStrftimeFormats;
 using formatsettings::LocalePictureToMask;
 using formatsettings::TStrftimeFormats;
+
+// Saturday, 3 February 2024, 13:05:09. Day and month differ and have one digit, and the hour is
+// past noon, so swapped fields, padding and the 12-hour clock all show in a formatted text.
+TLocalTime SampleMoment() { return MakeLocalTime(2024, 2, 3, 13, 5, 9); }
 
 struct StrftimeCase {
   const char* name;
@@ -142,13 +151,86 @@
     EXPECT_EQ(LocalePictureToMask(c.picture, c.dateSeparator, c.timeSeparator), c.mask) << c.picture;
 }
 
+// The texts are made through the stored formats: "ddddd" is the short date, "dddddd" the long
+// date, "t" the short time and "tt" the long time. The names are the English defaults, because
+// ApplyStrftimeFormats fills only the separators and the formats.
 TEST(FormatSettingsTest, TranslatedMasksFormatAsTheSystemPatternsDo) {
-  TFormatSettings settings;
-  ApplyStrftimeFormats(settings, {"%d de %B' \"%Y\"", "%I:%M:%S %p", "", "", ""});
-  TLocalTime moment = MakeLocalTime(2024, 2, 3, 13, 5, 9);
-  EXPECT_EQ(FormatDateTime("ddddd", moment, settings), "03 de February' \"2024\"");
-  EXPECT_EQ(FormatDateTime("tt", moment, settings), "01:05:09 PM");
-  EXPECT_EQ(FormatDateTime("t", moment, settings), "01:05 PM");
+  struct Case {
+    const char* name;
+    TStrftimeFormats formats;
+    const char* shortDate;
+    const char* longDate;
+    const char* shortTime;
+    const char* longTime;
+  };
+  const Case cases[] = {
+      {"letters and quotes",
+       {"%d de %B' \"%Y\"", "%I:%M:%S %p", "", "", ""},
+       "03 de February' \"2024\"",
+       "03 de February' \"2024\"",
+       "01:05 PM",
+       "01:05:09 PM"},
+      {"de_DE",
+       {"%d.%m.%Y", "%T", "", "%a %d %b %Y %T %Z", "%a %-d. %b %H:%M:%S %Z %Y"},
+       "03.02.2024",
+       "Saturday 3. February 2024",
+       "13:05",
+       "13:05:09"},
+      {"en_US",
+       {"%m/%d/%Y", "%r", "%I:%M:%S %p", "%a %d %b %Y %r %Z", "%a %b %e %r %Z %Y"},
+       "02/03/2024",
+       "Saturday February 3 2024",
+       "01:05 PM",
+       "01:05:09 PM"},
+      {"ISO dates", {"%F", "%k.%M", "", "", ""}, "2024-02-03", "2024-02-03", "13.05", "13.05"},
+      // The literals are split before digits, which would otherwise extend the hex escapes.
+      {"ja_JP",
+       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "", "",
+        ""},
+       "2024\xE5\xB9\xB4" "02\xE6\x9C\x88" "03\xE6\x97\xA5",
+       "2024\xE5\xB9\xB4" "02\xE6\x9C\x88" "03\xE6\x97\xA5",
+       "13\xE6\x99\x82" "05\xE5\x88\x86",
+       "13\xE6\x99\x82" "05\xE5\x88\x86" "09\xE7\xA7\x92"},
+      {"adjacent hours", {"%m/%d/%y", "%H%H:%M", "", "", ""}, "02/03/24", "02/03/24", "1313:05", "1313:05"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    ApplyStrftimeFormats(settings, c.formats);
+    EXPECT_EQ(FormatDateTime("ddddd", SampleMoment(), settings), c.shortDate) << c.name;
+    EXPECT_EQ(FormatDateTime("dddddd", SampleMoment(), settings), c.longDate) << c.name;
+    EXPECT_EQ(FormatDateTime("t", SampleMoment(), settings), c.shortTime) << c.name;
+    EXPECT_EQ(FormatDateTime("tt", SampleMoment(), settings), c.longTime) << c.name;
+  }
+}
+
+// The separators given to the translator are also those of the settings, as for a real locale: a
+// separator of the picture must come back as itself, and so must a "/" that is only literal text.
+TEST(FormatSettingsTest, TranslatedPicturesFormatAsWindowsDoes) {
+  struct Case {
+    const char* picture;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd.MM.yyyy", ".", ":", "03.02.2024"},
+      {"dddd, d. MMMM yyyy", ".", ":", "Saturday, 3. February 2024"},
+      {"M/d/yyyy", "/", ":", "2/3/2024"},
+      {"yyyy-MM-dd", "-", ":", "2024-02-03"},
+      {"dd/MM/yy", ".", ":", "03/02/24"},
+      {"HH:mm:ss", ".", ":", "13:05:09"},
+      {"h:mm:ss tt", "/", ":", "1:05:09 PM"},
+      {"H 'h' mm", "/", ":", "13 h 05"},
+      {"'o''clock' HH", "/", ":", "o'clock 13"},
+      {"'unclosed", "/", ":", "unclosed"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.DateSeparator = c.dateSeparator;
+    settings.TimeSeparator = c.timeSeparator;
+    std::string mask = LocalePictureToMask(c.picture, c.dateSeparator, c.timeSeparator);
+    EXPECT_EQ(FormatDateTime(mask, SampleMoment(), settings), c.text) << c.picture;
+  }
 }
 
 // ---- the system's own settings ----
@@ -175,10 +257,12 @@
   std::string date = s.ShortDateFormat[1] == 'd' ? "03.03.2024" : "3.3.2024";
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
-  EXPECT_EQ(s.LongMonthNames[0], "Januar");
-  EXPECT_EQ(s.LongMonthNames[2], kMarch);
-  EXPECT_EQ(s.LongDayNames[0], "Sonntag");
-  EXPECT_EQ(s.LongDayNames[6], "Samstag");
+  const std::array<std::string, 12> months{"Januar", "Februar", kMarch,      "April",   "Mai",      "Juni",
+                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  EXPECT_EQ(s.LongMonthNames, months);
+  const std::array<std::string, 7> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+  EXPECT_EQ(s.LongDayNames, days);
   EXPECT_EQ(s.ShortDayNames[1].substr(0, 2), "Mo");
   TLocalTime moment = MakeLocalTime(2024, 3, 3, 13, 5, 9);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.567, s), "1.234,57");
@@ -201,6 +285,42 @@
       << "the locale de_DE.UTF-8 is not installed; 'scripts/setup.sh test' generates it";
   ::freelocale(locale);
 }
+
+// The moment as the C library itself writes it by a strftime pattern in the named locale.
+std::string SystemText(const char* localeName, const char* pattern, const TLocalTime& moment) {
+  locale_t locale = ::newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return "no locale " + std::string(localeName);
+  struct tm fields = {};
+  fields.tm_year = moment.Year - 1900;
+  fields.tm_mon = moment.Month - 1;
+  fields.tm_mday = moment.Day;
+  fields.tm_hour = moment.Hour;
+  fields.tm_min = moment.Minute;
+  fields.tm_sec = moment.Second;
+  fields.tm_wday = moment.DayOfWeek;
+  char text[128];
+  size_t length = ::strftime_l(text, sizeof(text), pattern, &fields, locale);
+  ::freelocale(locale);
+  return std::string(text, length);
+}
+
+// Short date, long time and names must give the texts of the C library in the same locale, for a
+// day in every month and for every day of a week.
+void ExpectSystemTexts(const TFormatSettings& s, const char* localeName) {
+  for (size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    TLocalTime moment = MakeLocalTime(2024, static_cast<int>(i) + 1, 3, 13, 5, 9);
+    EXPECT_EQ(FormatDateTime("ddddd", moment, s), SystemText(localeName, "%x", moment));
+    EXPECT_EQ(FormatDateTime("tt", moment, s), SystemText(localeName, "%X", moment));
+    EXPECT_EQ(s.LongMonthNames[i], SystemText(localeName, "%B", moment));
+    EXPECT_EQ(s.ShortMonthNames[i], SystemText(localeName, "%b", moment));
+  }
+  for (size_t i = 0; i < s.LongDayNames.size(); ++i) {
+    // 3 March 2024 is a Sunday, the first of the day names.
+    TLocalTime moment = MakeLocalTime(2024, 3, 3 + static_cast<int>(i));
+    EXPECT_EQ(s.LongDayNames[i], SystemText(localeName, "%A", moment));
+    EXPECT_EQ(s.ShortDayNames[i], SystemText(localeName, "%a", moment));
+  }
+}
 #endif
 
 TEST(SystemLocaleTest, GermanLocaleByName) {
@@ -214,14 +334,33 @@
   TFormatSettings settings = ReadFormatSettings(kGermanLocale, &ok);
   ASSERT_TRUE(ok);
   ExpectGerman(settings);
-}
-
-// An unknown name clears ok but still returns usable settings, with a non-empty short date.
+#if ULVAR_POSIX
+  ExpectSystemTexts(settings, kGermanLocale);
+#endif
+}
+
+#if ULVAR_POSIX
+// The "C" locale is always there, so this needs no generated locale.
+TEST(SystemLocaleTest, PlainCLocaleByName) {
+  bool ok = false;
+  TFormatSettings settings = ReadFormatSettings("C", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.TimePMString, SystemText("C", "%p", SampleMoment()));
+  ExpectSystemTexts(settings, "C");
+}
+#endif
+
+// An unknown name clears ok but still returns usable settings, with a non-empty short date. On
+// POSIX they are those of the "C" locale; on Windows they are the user's own.
 TEST(SystemLocaleTest, UnknownLocaleIsReported) {
   bool ok = true;
   TFormatSettings settings = ReadFormatSettings("xx_NOWHERE", &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(settings.ShortDateFormat.empty());
+#if ULVAR_POSIX
+  ExpectSystemTexts(settings, "C");
+#endif
 }
 
 #if ULVAR_POSIX
@@ -273,6 +412,9 @@
   TFormatSettings german = FormatSettings();
 #endif
   ExpectGerman(german);
+#if ULVAR_POSIX
+  ExpectSystemTexts(german, kGermanLocale);
+#endif
 }
 
 }  // namespace
